The resume coverage in `bigFile` exercises one situation only: a partial file continued with the default 1024-byte roll-back. A changed "Rollback Amount", "Rollback" switched off, and the Overwrite answer are untested here. The content check also cannot tell a real resume from a complete second download, because both end in a file equal to the source. Please cover those three cases against nginx with the same 40 MiB file. Make every resumed case prove that the partial file is kept up to the exact resume position and replaced from there on. The file-exists dialog should appear once when a file is present, and otherwise not at all.

`bigFile` has four rows, and only "resumed with roll-back" starts with something at the save path. That row takes the first 25 MiB of the source, overwrites the last KiB with 0x5a, answers the file-exists dialog with `cmdResume`, and expects `ResumeBase` to be `partial - 1024`. The 1024 is written into both the damage and the expectation, so no row can describe another roll-back. Yet the settings class has a "Rollback" switch and a "Rollback Amount" whose default is 1024, and the dialog also offers `cmdOverwrite`. None of these is exercised by the present rows.

The second weakness is in what the content check proves. The partial file is a true copy of the source apart from its last KiB, and the finished file is compared with `source_`. If the window set `ResumeBase` correctly at the click but then fetched the whole file from byte 0, the finished file would still equal the source and the row would pass. `ResumeBase` is read straight after `cmdDownload->click()`, so it shows what the window intends at that moment, not which bytes it later keeps.

To close that gap I make the partial file recognisable on both sides of the resume position. The KiB that ends just before the position is filled with 0x33, and everything from the position to the end of the partial file is filled with 0x5a. The finished file must still have the 0x33 bytes, because a resume does not fetch them again, and must have the source's bytes in place of the 0x5a ones. The expected content is therefore the source with that one KiB replaced, held in memory as `expected`.

For the default row, `partial` is 26214400 and `rollBack` is 1024, so `base` is 26213376. Bytes 26212352 to 26213375 hold 0x33, and bytes 26213376 to 26214399 hold 0x5a. Under the present lines a complete second download gives a file equal to the source and passes the comparison. Under the new lines the same download puts source bytes where 0x33 is expected, and the comparison fails. A position that is one byte too early loses a 0x33 byte, and one that is a byte too late leaves a 0x5a byte, so the boundary is pinned in both directions.

With "Rollback Amount" set to 4096, `base` becomes 26210304. A window that ignored the setting and went back only 1024 bytes would report 26213376 and fail the `ResumeBase` comparison at once; it would also leave 0x5a in bytes 26210304 to 26213375. With "Rollback" set to "0", `base` equals the partial size, 26214400, and there is no damaged tail at all. In that row the 0x33 KiB does the work: a window that still rolled back would fetch exactly those bytes again. I leave "Rollback Amount" unset there, so the row also shows that the switch wins over the default amount.

The overwritten row needs no special content rule. Its `base` is 0, so `expected.left(base)` is empty and the existing file is 25 MiB of 0x5a. If any of it survived, the comparison with the unmodified source would fail. The expected `ResumeBase` is 0, the same as for rows that start with nothing at the save path.

I considered comparing with `source_` as before and adding a separate slot for the marked partial file. That would repeat the window setup, the wait and the status checks for the same kind of transfer. Two more columns, the dialog answer and the roll-back, describe all the cases in one table, and a single `base` drives the file content, the `ResumeBase` expectation and the marked KiB, so these cannot drift apart. The comparison is not weaker for this: all 41943040 bytes are still compared, and a resumed row differs from the source only in the KiB that the test itself marks.

The roll-back settings are written only for resumed rows and only when they differ from the default. The default row therefore keeps testing a registry without these values, which is what it does today. They are written before `f.open`, so it does not matter whether the window reads them when it is created or when the download starts. The value 4096 fits the 16-bit type that the settings class uses for the amount.

`readAll` answers with an empty array when a file cannot be read, so I check that `expected` has `kBig` bytes before building anything from it. Otherwise an unreadable source would show up later as a confusing content mismatch. Holding the source and the finished file in memory costs about 80 MiB for the moment of the comparison, which is acceptable for a test that already compares 40 MiB per row. With the comparison done on byte arrays, the `sameFileContents` using-declaration has no further use in this file.

The last thing to pin is the dialog itself. The scripted seam counts its dialogs in `dialogsShown`, so each row can require one dialog when a file is present and zero when none is. This catches a window that asks twice, or that asks during a fresh download. The existing checks on the final address and the status text apply to the new rows unchanged. The cost is one more 40 MiB transfer and two of about 15 MiB over the loopback interface.

@@ -5,7 +5,6 @@
 #include <QTest>
 
 using testsupport::NginxServer;
-using testsupport::sameFileContents;
 using testsupport::TinyproxyServer;
 using testsupport::waitUntil;
 
@@ -14,6 +13,10 @@
 // Size of the random source file; each bigFile row waits for exactly this many bytes and compares
 // every one of them.
 constexpr qint64 kBig = 40 * 1024 * 1024;
+// Size of the file that the resumed and overwritten rows find at the save path.
+constexpr qint64 kPartial = 25 * 1024 * 1024;
+// The roll-back in bytes while the settings do not say otherwise.
+constexpr qint64 kDefaultRollBack = 1024;
 
 // nginx location blocks forming a three-step chain: a 302 to a path, a 301 to an absolute URL on
 // the server's own port, and a 307 whose relative "../build.bin" resolves from /moved/three to
@@ -37,47 +40,67 @@
         QVERIFY2(nginx_.start(docRoot_.path(), kLocations), qPrintable(nginx_.errorText()));
     }
 
-    // 40 MiB arrive byte-identical: directly, through the proxy, after three redirects, and
-    // resumed from a partial file whose last KiB is damaged (rolled back over).
+    // 40 MiB arrive intact: directly, through the proxy, after three redirects, over an existing
+    // file, and resumed from a partial file with the default, a longer and no roll-back. A resumed
+    // download keeps the partial file up to the resume base and replaces everything after it.
     void bigFile_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("proxy");
         QTest::addColumn<qint64>("partial");
-        QTest::newRow("direct") << "/build.bin" << false << qint64(0);
-        QTest::newRow("through tinyproxy") << "/build.bin" << true << qint64(0);
-        QTest::newRow("redirect chain") << "/moved/one" << false << qint64(0);
-        QTest::newRow("resumed with roll-back") << "/build.bin" << false << qint64(25 << 20);
+        QTest::addColumn<QString>("answer"); // to the file-exists dialog
+        QTest::addColumn<qint64>("rollBack");
+        QTest::newRow("direct") << "/build.bin" << false << qint64(0) << "" << qint64(0);
+        QTest::newRow("through tinyproxy") << "/build.bin" << true << qint64(0) << "" << qint64(0);
+        QTest::newRow("redirect chain") << "/moved/one" << false << qint64(0) << "" << qint64(0);
+        QTest::newRow("resumed with roll-back")
+            << "/build.bin" << false << kPartial << "cmdResume" << kDefaultRollBack;
+        QTest::newRow("resumed with longer roll-back")
+            << "/build.bin" << false << kPartial << "cmdResume" << qint64(4096);
+        QTest::newRow("resumed without roll-back")
+            << "/build.bin" << false << kPartial << "cmdResume" << qint64(0);
+        QTest::newRow("overwritten")
+            << "/build.bin" << false << kPartial << "cmdOverwrite" << qint64(0);
     }
     void bigFile() {
         QFETCH(QString, path);
         QFETCH(bool, proxy);
         QFETCH(qint64, partial);
+        QFETCH(QString, answer);
+        QFETCH(qint64, rollBack);
+        const bool resumed = answer == QLatin1String("cmdResume");
+        const qint64 base = resumed ? partial - rollBack : 0;
+        QByteArray expected = readAll(source_);
+        QCOMPARE(qint64(expected.size()), kBig);
         TinyproxyServer tinyproxy;
         WindowFixture f;
         if (proxy) {
             QVERIFY2(tinyproxy.start(), qPrintable(tinyproxy.errorText()));
             f.useProxy(tinyproxy.port());
         }
+        if (resumed) {
+            // The KiB before the resume base differs from the source, and the finished file must
+            // still have it: fetching it again would bring the source's bytes back.
+            expected.replace(base - 1024, 1024, QByteArray(1024, '\x33'));
+            if (rollBack == 0)
+                f.setSetting("Rollback", "0");
+            else if (rollBack != kDefaultRollBack)
+                f.setSetting("Rollback Amount", QString::number(rollBack));
+        }
         if (partial > 0) {
-            QFile in(source_);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QByteArray head = in.read(partial);
-            // The last KiB of the partial file is overwritten, so the result matches the source
-            // only if the window rolls back 1024 bytes before resuming; with partial 26214400 the
-            // damaged bytes are 26213376 to 26214399.
-            head.replace(partial - 1024, 1024, QByteArray(1024, '\x5a'));
-            QVERIFY(writeFile(f.path("dl.bin"), head));
-            // The file-exists dialog is answered with Resume so the partial file is continued
-            // rather than replaced.
-            f.ui.dialogAnswers = {"cmdResume"};
+            // From the resume base on (the whole file when it is overwritten) the existing bytes
+            // are damaged, so the result is right only if the window replaces all of them.
+            QVERIFY(writeFile(f.path("dl.bin"),
+                              expected.left(base) + QByteArray(partial - base, '\x5a')));
+            f.ui.dialogAnswers = {answer};
         }
         auto& w = f.open(nginx_.url(path));
         w.cmdDownload->click();
-        // The resume base is the partial size less the 1024-byte roll-back (26214400 - 1024 =
-        // 26213376), and 0 when nothing was there.
-        QCOMPARE(app::Download().ResumeBase, partial > 0 ? partial - 1024 : 0);
+        // The resume base is the partial size less the roll-back (26214400 - 1024 = 26213376 by
+        // default), and 0 when nothing was there or the file is overwritten.
+        QCOMPARE(app::Download().ResumeBase, base);
         QVERIFY(f.waitForDownload(kBig));
-        QVERIFY(sameFileContents(source_, f.path("dl.bin")));
+        QVERIFY(readAll(f.path("dl.bin")) == expected);
+        QCOMPARE(f.ui.dialogsShown, partial > 0 ? 1 : 0);
         // After the redirect chain, the stored address is the final one rather than the /moved/one
         // that was asked for.
         QCOMPARE(app::Download().DownloadURL, nginx_.url("/build.bin"));
